The closing-failure tests mostly check that a failed close or flush is reported, but say too little about what was on disk beforehand. Extend them so a failed write is shown to leave earlier content alone: the earlier bytes of a print file, a whole print-out already in the PDF folder, and a listing that is being appended to. Cover the whole-file writers when flush or close fails, for an existing target and a missing one, and a beside file dropped before commit. A failed redirection should also be checked for the recorded failure number. Existing checks must stay.

These tests make a close or a flush fail after the writes went well, and then look at what the writer reports. The reporting side is well pinned: the error number, the cause's words, and in most places the file's name. The other half of the promise is what the disk holds afterwards, and several cases never set up a file that a bad failure path could damage. A writer that reports the right number and also destroys earlier data would pass them.

The print-out test is the clearest example. Its regular target is `stampa.prn` in a fresh temporary directory, and nothing writes to that file before the loop. The loop checks the error's number and detail, but never reads the file. A print file is appended to, so it normally holds earlier letters, and those are what a careless recovery would lose.

I therefore put `PRIMA\x0c` into `stampa.prn` before the loop and check after each failure that the file still begins with those six bytes. If the file then holds them followed by some or all of `\x1b@LETTERA\x0c`, the check passes. If a failure path empties the file, comparing the empty string with the six bytes gives a mismatch and the check fails. Under the present lines both outcomes go unnoticed.

I compare the beginning and not the whole content on purpose. The printer's interface says that a failed print-out leaves a regular file as long as it was, but a failed close comes when the handle is already gone, so whether the length is restored on that path still has to be checked on each side. The earlier bytes surviving is the property that matters most, and it follows from appending in any case. A small `beginsWith` helper expresses this, and the appended listing needs it too.

In the PDF folder test, one whole print-out is written at the end and read back, and there the test stops. No close fails while a good file lies in the folder. The removal on failure is exactly the kind of code that could take the wrong name, for instance when two print-outs fall in the same second and the second one gets a `-2` suffix.

So I continue from that state. I keep the list of names, which holds one file, make the close fail for each cause, and expect the same list and the same bytes `%PDF-1.4 ...` afterwards. Then a print-out with working calls must bring the count to two, which shows that the printer still works and does not reuse the first name. The earlier part of the test, where the folder ends up empty after each failure, stays as it is, because it covers a different state.

For files written beside their target, the working case at the end of the existing test calls `writeBesideAndRename` once and expects `seconda`. Its comment says "the same writer", although the failures above it go through `BesideOutput`. The whole-file function is never called there with a failing flush or close. I correct that comment to call it the whole-file form, and cover its failures separately.

`OutputPolicy` has two more functions of this kind, `writeToolOutput` and `writeSuiteFile`. They are what a tool or the demo home would probably call, and their contract is a whole file under the same rules. All three take a target and bytes, so a short table of named functions, each writing `seconda`, lets one test treat them alike. Three copied tests would say the same thing at greater length and could drift apart.

That test also varies the target: `tabella.csv`, which holds `prima`, and `nuova.csv`, which does not exist. Take `writeToolOutput` to `nuova.csv` with the full-disk cause on flush. The expected result is error 61, a detail with the target's path and the cause's words, `tabella.csv` still holding `prima`, and a directory listing of `tabella.csv` alone. The listing does double work, because it catches both a leftover partial file and a target that appeared despite the failure. The name ends in `.csv`, so the extension check passes and the failure comes from the write itself.

After the failures, each of the three functions runs once with working calls over `prima` and must give `seconda`. Without this, a function that always failed with the right number would look correct. I reset the table before each call, so that one function's success cannot hide another's inaction.

There is one more path on which a close can fail with nobody to tell: a `BesideOutput` destroyed before `commit()`. Its interface promises that nothing is left behind. The close then happens in the destructor, where an exception would end the process, and the removal must not depend on the close having succeeded. The new case opens the output, writes `seconda`, lets it go out of scope with the close failing, and expects the table unchanged and alone. It also checks `reached()`, since otherwise it could pass without having tested anything.

For the redirected listing, the loop checks the status and the message on the console. `CommandInterpreter` also offers `redirectionFailure()`, which its interface describes as the number and detail of a redirection that was not written whole. I check its number next to the message: 61 for the full-disk cause and 57 for the other. After a successful run it must be empty, so a stale failure from the previous command would be caught. I use an `ASSERT_TRUE` before dereferencing it. I do not pin its detail text, because the interface does not say how that text names the file.

The present loop redirects with `>` only, where the old file is replaced anyway. With `>>` there is a listing to lose. I read `lista.txt` after the successful run, repeat the command with `>>` while the close fails, and expect status 1, the same message and number, and a file that still begins with that listing. I leave open what follows it, because the interpreter may also write its message into the redirected file. A last append with working calls must return 0 and leave a file longer than the earlier listing.

None of this needs a new header, since `<functional>`, `<vector>` and the policy header are already included, and `writeBytes` is declared beside `readBytes`. The replaced calls already fail every close or flush while a `Failing` is alive, and the files are read with it alive in the existing checks as well. I keep each `Failing` inside its loop body, so the working runs at the end of each test see the real calls again. The one thing I would confirm on Windows is that the policy's look at the target ignores a failed handle close, which it probably does.

@@ -66,9 +66,30 @@
 
 std::string expectedCause(const Cause& cause) { return std::to_string(cause.code) + ": " + cause.words; }
 
+bool beginsWith(const std::string& text, const std::string& start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// A function that writes a whole file beside its target and renames it into place; each of
+// them is given the same bytes to write.
+struct WholeFileWriter {
+    const char* name;
+    std::function<void(const fs::path&)> write;
+};
+
+std::vector<WholeFileWriter> wholeFileWriters() {
+    return {
+        {"writeBesideAndRename", [](const fs::path& target) { writeBesideAndRename(target, "seconda"); }},
+        {"writeToolOutput",
+         [](const fs::path& target) { OutputPolicy().writeToolOutput(target, ".csv", "seconda"); }},
+        {"writeSuiteFile", [](const fs::path& target) { OutputPolicy().writeSuiteFile(target, "seconda"); }},
+    };
+}
+
 // The print file and a device: the bytes went out, the close says they did not all arrive.
 TEST(CloseFailure, APrintOutWhoseTargetFailsToCloseIsNotPrinted) {
     testing::TemporaryDirectory home;
+    testing::writeBytes(home.path() / "stampa.prn", "PRIMA\x0c");
     for (const fs::path& target : {home.path() / "stampa.prn", device()}) {
         for (const auto& cause : causes()) {
             SCOPED_TRACE(target.string() + " " + expectedCause(cause));
@@ -76,6 +97,8 @@
             const OsError failed = failureOf([&] { makeFilePrinter(target)->print("\x1b@LETTERA\x0c"); });
             EXPECT_TRUE(failing.reached());
             EXPECT_EQ(failed.number(), cause.number);
+            // The letters printed before are still in the print file.
+            EXPECT_TRUE(beginsWith(testing::readBytes(home.path() / "stampa.prn"), "PRIMA\x0c"));
             EXPECT_NE(failed.detail().find("Stampa non riuscita: "), std::string::npos) << failed.detail();
             EXPECT_NE(failed.detail().find(target.string()), std::string::npos) << failed.detail();
             EXPECT_NE(failed.detail().find(cause.words), std::string::npos) << failed.detail();
@@ -101,6 +124,20 @@
     printer->print("%PDF-1.4 ...");
     ASSERT_EQ(namesIn(folder).size(), 1u);
     EXPECT_EQ(testing::readBytes(folder / namesIn(folder)[0]), "%PDF-1.4 ...");
+
+    // With a whole print-out already in the folder, a failed one removes its own file alone.
+    const std::vector<std::string> whole = namesIn(folder);
+    for (const auto& cause : causes()) {
+        SCOPED_TRACE(expectedCause(cause));
+        const Failing failing = Failing::close(cause.code);
+        const OsError failed = failureOf([&] { printer->print("%PDF-1.4 altra"); });
+        EXPECT_TRUE(failing.reached());
+        EXPECT_EQ(failed.number(), cause.number);
+        EXPECT_EQ(namesIn(folder), whole);
+        EXPECT_EQ(testing::readBytes(folder / whole[0]), "%PDF-1.4 ...");
+    }
+    printer->print("%PDF-1.4 altra");
+    EXPECT_EQ(namesIn(folder).size(), 2u);
 }
 
 // A file written beside and renamed into place: when the bytes cannot be made sure on the disk
@@ -127,9 +164,61 @@
             EXPECT_EQ(namesIn(home.path()), std::vector<std::string>{"tabella.csv"});
         }
     }
-    // The same writer, the calls working, replaces the file.
+    // The whole-file form of the writer, the calls working, replaces the file.
     writeBesideAndRename(table, "seconda");
     EXPECT_EQ(testing::readBytes(table), "seconda");
+}
+
+// The functions that write a whole file at once: a target that was there keeps what it held,
+// one that was not there does not appear, and nothing is left beside either.
+TEST(CloseFailure, AWholeFileWriterLeavesItsTargetAsItWasWhenFlushOrCloseFails) {
+    testing::TemporaryDirectory home;
+    const fs::path table = home.path() / "tabella.csv";
+    testing::writeBytes(table, "prima");
+    for (const auto& writer : wholeFileWriters()) {
+        for (const fs::path& target : {table, home.path() / "nuova.csv"}) {
+            for (const bool flush : {true, false}) {
+                for (const auto& cause : causes()) {
+                    SCOPED_TRACE(std::string(writer.name) + (flush ? " flush " : " close ") + target.string() + " " +
+                                 expectedCause(cause));
+                    const Failing failing = flush ? Failing::flush(cause.code) : Failing::close(cause.code);
+                    const OsError failed = failureOf([&] { writer.write(target); });
+                    EXPECT_TRUE(failing.reached());
+                    EXPECT_EQ(failed.number(), cause.number);
+                    EXPECT_NE(failed.detail().find(target.string()), std::string::npos) << failed.detail();
+                    EXPECT_NE(failed.detail().find(cause.words), std::string::npos) << failed.detail();
+                    EXPECT_EQ(testing::readBytes(table), "prima");
+                    EXPECT_EQ(namesIn(home.path()), std::vector<std::string>{"tabella.csv"});
+                }
+            }
+        }
+    }
+    // The calls working, each of them replaces the file.
+    for (const auto& writer : wholeFileWriters()) {
+        SCOPED_TRACE(writer.name);
+        testing::writeBytes(table, "prima");
+        writer.write(table);
+        EXPECT_EQ(testing::readBytes(table), "seconda");
+    }
+}
+
+// Dropped before commit(), with a close that fails as well: there is nobody to tell, and still
+// the new file is gone and the target as it was.
+TEST(CloseFailure, AFileWrittenBesideAndDroppedLeavesNothingWhenCloseFails) {
+    testing::TemporaryDirectory home;
+    const fs::path table = home.path() / "tabella.csv";
+    testing::writeBytes(table, "prima");
+    for (const auto& cause : causes()) {
+        SCOPED_TRACE(expectedCause(cause));
+        const Failing failing = Failing::close(cause.code);
+        {
+            BesideOutput output(table);
+            output.write("seconda");
+        }
+        EXPECT_TRUE(failing.reached());
+        EXPECT_EQ(testing::readBytes(table), "prima");
+        EXPECT_EQ(namesIn(home.path()), std::vector<std::string>{"tabella.csv"});
+    }
 }
 
 // A listing redirected into a file: a failed close is the command's failure, said as the old
@@ -145,9 +234,30 @@
         EXPECT_EQ(interpreter.run("dir *.osv > lista.txt"), 1);
         EXPECT_TRUE(failing.reached());
         EXPECT_EQ(interpreter.lastMessage(), OsError(cause.number).what());
+        ASSERT_TRUE(interpreter.redirectionFailure().has_value());
+        EXPECT_EQ(interpreter.redirectionFailure()->number(), cause.number);
     }
     EXPECT_EQ(interpreter.run("dir *.osv > lista.txt"), 0);
     EXPECT_NE(testing::readBytes(home.path() / "lista.txt").find("2024"), std::string::npos);
+    EXPECT_FALSE(interpreter.redirectionFailure().has_value());
+
+    // Appended to, the file fails the command the same way and keeps the listing it held.
+    const std::string earlier = testing::readBytes(home.path() / "lista.txt");
+    for (const auto& cause : causes()) {
+        SCOPED_TRACE(">> " + expectedCause(cause));
+        const Failing failing = Failing::close(cause.code);
+        EXPECT_EQ(interpreter.run("dir *.osv >> lista.txt"), 1);
+        EXPECT_TRUE(failing.reached());
+        EXPECT_EQ(interpreter.lastMessage(), OsError(cause.number).what());
+        ASSERT_TRUE(interpreter.redirectionFailure().has_value());
+        EXPECT_EQ(interpreter.redirectionFailure()->number(), cause.number);
+        EXPECT_TRUE(beginsWith(testing::readBytes(home.path() / "lista.txt"), earlier));
+    }
+    EXPECT_EQ(interpreter.run("dir *.osv >> lista.txt"), 0);
+    EXPECT_FALSE(interpreter.redirectionFailure().has_value());
+    const std::string appended = testing::readBytes(home.path() / "lista.txt");
+    EXPECT_TRUE(beginsWith(appended, earlier));
+    EXPECT_GT(appended.size(), earlier.size());
 
     // And the file itself, for the other writers of a redirected output.
     for (const auto& cause : causes()) {
